When one of these shader VM or linear sampling tests fails, the message often does not say enough to find the fault. A bit-exact comparison can print two values that look identical, sampled coordinates are rounded so the point cannot be reproduced, a load failure may not name its shader, and a refused token sequence or kill mask shows only the verdict. Make these failures report exact values, the program involved, the inputs that were used and what the decoder produced. The checks themselves must stay as strict as they are.

These tests hold the interpreter to very exact results, but several of their messages are less exact than the check they explain. A failure in a bitwise comparison is only useful if the message shows the bits, and a failure in a generated case is only useful if the case can be rebuilt from the message. Today a developer often has to add prints and run the test again before starting on the real fault.

The clearest case is the comparison of four lanes with one lane. It uses `std::memcmp` on each float, because float equality accepts 0 for -0 and rejects a NaN that matches itself. The message then streams both floats with the default formatting. If the results are NaNs with the bits 0x7FC00000 and 0x7FC00001, the check correctly fails, and the message says "nan vs nan". With the exact form it reads "nan [0x7FC00000] with all lanes, nan [0x7FC00001] alone", which shows the difference and also which run gave which value.

The same default formatting affects ordinary numbers. A stream prints six significant digits unless told otherwise, so 1.0f and the next float above it both print as 1. Nine significant digits are enough to read any finite float back unchanged: the two values become "1 [0x3F800000]" and "1.00000012 [0x3F800001]". I want the decimal form and the bits together, since the first is quick to read and the second settles zeros and NaNs.

That formatting is needed by the shader VM tests and by the linear sampling test, which live in sibling namespaces. I put `ExactFloat` in an unnamed namespace inside `Zint::D3D9`, where both can find it by ordinary lookup, rather than writing it twice or reaching from `Raster` into `Vm`. It is built on `HexText`, because the decoder test also has values that are best read in hexadecimal. `LaneText` stays in `Vm`, since it takes a `Reg` and gathers one lane's four components from the component-first layout.

I considered raising the stream precision at each message instead. That fixes the rounded decimals but still prints "nan" for every NaN payload, and the setting would have to be repeated wherever a float is streamed. `std::snprintf` with a small buffer and `std::bit_cast` need no more than the standard library, and this file already uses the latter.

The lane comparison lacks context as well as precision. Its message names the register, component and lane, but neither the program nor the inputs. I use `SCOPED_TRACE` for both: the shader text once the first load has succeeded, and the lane's `v0` and `v1` inside the lane loop. A trace attaches itself to any failure in its scope, so the calls to `same` keep their short labels. The inputs come from `before`, the copy taken ahead of the four-lane run, so they are the values that both runs start from.

Loading a shader has its own gap. When `Assemble` returns nothing, `Load` returns false with `error` empty, so an assertion that streams `error` adds nothing. When `DecodeShader` refuses the code, `error` holds only the reason, and a test that loads several programs and prints `error` alone does not show which one failed. I give the first path a short statement of its own and attach the source text to the reason on the second. The assembler's detailed message is still reported in `Assemble`, so I do not copy it.

This has one consequence in the lane test. Its first assertion prints the text and then `all.error`, which would show a refused program twice, so it now prints `all.error` alone. If the assembler is at fault, the text has already appeared in the failure that `Assemble` records. The second load, inside the lane loop, has no message at all today and gets `one.error`.

For texkill, the check compares an eight-bit mask and prints the shader text. Suppose the mask is 0x2 where 0x6 is expected. The present message leaves the reader to work out that lane 2 is the wrong one and then to look up its coordinates. The new one lists every lane as killed or kept beside its coordinates, so a lane with (0, 0, -1, 0) shows "kept" next to "-1 [0xBF800000]" in z. I copy the coordinate register before running, so that the list shows the input even if a faulty instruction writes to that register.

In the decoder test the entries are raw tokens, and all three checks print only the entry's name. If a bad sequence is accepted, the next question is what the decoder took it for. I keep the result of `DecodeShader` in a local variable and build one description from the message, the version, the instruction count and the opcodes. An accepted program holding a single mov would show an empty message, its version such as 0xFFFE0200, and 1 instruction with opcode 0x00000001. The same description serves the other two checks, where a missing message or a half-filled program is the fault.

The decode call has to come before the description is built, because both `p` and `error` are filled by it. Moving it out of the `EXPECT_FALSE` does not weaken anything: the same boolean is tested, followed by the same two conditions on `error` and `p`. The checks remain `EXPECT` checks, so one wrong entry does not hide the following ones.

The sampling test has the rounding problem in its `u` and `v`, and its `ASSERT_TRUE` gives no coordinates when `Linear8888Lanes` refuses a group. The refusal concerns all four lanes together, so showing one pair would not be enough. I build the list of four points and the texture format in a lambda that both messages call. GoogleTest evaluates streamed text only on failure, so passing groups do not pay for the strings. The mismatch message also gives the two channel values as floats, which the integer comparison shows only as decimal bit patterns, and names the channel by its letter, following the r, g, b, a order of the output.

No expectation changes value, tolerance or severity, and the runs see the same inputs as before. The extra copies and strings are read only by messages. The comment in `Load` that says `error` stays empty does become false, so it has to be rewritten along with that path.

I do not plan tests for the formatting helpers themselves, since they are a few lines that only serve messages. What should be checked by hand is each kind of failure once: flip an expected bit, alter an expected mask, and put a valid sequence among the refused ones, then confirm that the output alone identifies the case. The suite must pass unchanged with correct expectations, because none of this touches what is compared.

@@ -8,10 +8,44 @@
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
+
+namespace Zint::D3D9 {
+namespace {
+
+// Bits in hexadecimal, for failure messages.
+std::string HexText(uint32_t bits)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(bits));
+    return text;
+}
+
+// A float for a failure message. Nine significant digits read back as the same value, where a stream's
+// default of six can print two neighbours alike; the bits tell one NaN from another.
+std::string ExactFloat(float f)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", double(f));
+    return text + (" [" + HexText(std::bit_cast<uint32_t>(f)) + "]");
+}
+
+} // namespace
+} // namespace Zint::D3D9
 
 namespace Zint::D3D9::Vm {
 namespace {
+
+// One lane's vector out of a register, for a failure message.
+std::string LaneText(const Reg& reg, int lane)
+{
+    std::string text;
+    for (int c = 0; c < 4; ++c)
+        text += (c ? ", " : "") + ExactFloat(reg.v[c][lane]);
+    return "(" + text + ")";
+}
 
 // An assembler failure is recorded with EXPECT, so the test goes on and the caller must cope with
 // what comes back. Runner::Load does so by treating an empty vector as failure.
@@ -41,12 +75,16 @@
     bool Load(const std::string& text)
     {
         std::vector<DWORD> code = Assemble(text);
-        // `error` stays empty on this path, because the assembler's message was already reported
-        // inside Assemble.
-        if (code.empty())
+        // The assembler's own message, with the text, was already reported inside Assemble.
+        if (code.empty()) {
+            error = "the assembler gave no code";
             return false;
-        if (!DecodeShader(code.data(), code.size(), program, &error))
+        }
+        // The text goes with the decoder's reason, since some tests load several programs.
+        if (!DecodeShader(code.data(), code.size(), program, &error)) {
+            error += " in\n" + text;
             return false;
+        }
         static const float f[256][4] = {};
         static const int i[16][4] = {};
         static const BOOL b[16] = {};
@@ -139,7 +177,9 @@
     const float values[] = {0.0f, -0.0f, 1.5f, -2.25f, 7.0f, 1e-30f, -3e30f, INFINITY, -INFINITY, NAN, 0.999f, 0.5f};
     for (const char* text : programs) {
         Runner all;
-        ASSERT_TRUE(all.Load(text)) << text << all.error;
+        ASSERT_TRUE(all.Load(text)) << all.error;
+        // Any failure from here on names its program and, inside the lane loop, the lane's inputs.
+        SCOPED_TRACE(text);
         for (int reg = 0; reg < 2; ++reg)
             for (int lane = 0; lane < kLanes; ++lane) {
                 // The strides spread the twelve values so that the four lanes of a component all
@@ -154,7 +194,8 @@
         all.Run();
         for (int lane = 0; lane < kLanes; ++lane) {
             Runner one;
-            ASSERT_TRUE(one.Load(text));
+            ASSERT_TRUE(one.Load(text)) << one.error;
+            SCOPED_TRACE("v0 " + LaneText(before.v[0], lane) + ", v1 " + LaneText(before.v[1], lane));
             one.state = before;
             one.Run(uint8_t(1u << lane));
             // Bytes are compared because float equality would accept 0 for -0 and would reject a
@@ -163,7 +204,8 @@
             auto same = [&](const Reg& a, const Reg& b, const std::string& what) {
                 for (int c = 0; c < 4; ++c)
                     EXPECT_EQ(std::memcmp(&a.v[c][lane], &b.v[c][lane], 4), 0)
-                        << what << "xyzw"[c] << " lane " << lane << ": " << a.v[c][lane] << " vs " << b.v[c][lane];
+                        << what << "xyzw"[c] << " lane " << lane << ": " << ExactFloat(a.v[c][lane])
+                        << " with all lanes, " << ExactFloat(b.v[c][lane]) << " alone";
             };
             for (int r = 0; r < 13; ++r)
                 same(all.state.r[r], one.state.r[r], "r" + std::to_string(r) + ".");
@@ -416,8 +458,14 @@
         for (int l = 0; l < kLanes; ++l)
             for (int k = 0; k < 4; ++k)
                 r.state.t[0].v[k][l] = c.coord[l][k];
+        // Copied before the run, so a failure shows the coordinates that went in.
+        const Reg coord = r.state.t[0];
         r.Run();
-        EXPECT_EQ(r.state.killed, c.killed) << c.text;
+        std::string lanes;
+        for (int l = 0; l < kLanes; ++l)
+            lanes += "\n  lane " + std::to_string(l) + (((r.state.killed >> l) & 1) ? " killed " : " kept ") +
+                     LaneText(coord, l);
+        EXPECT_EQ(r.state.killed, c.killed) << c.text << lanes;
     }
 }
 
@@ -545,9 +593,16 @@
     for (const auto& c : cases) {
         ShaderProgram p;
         std::string error;
-        EXPECT_FALSE(DecodeShader(c.code.data(), c.code.size(), p, &error)) << c.name;
-        EXPECT_FALSE(error.empty()) << c.name;
-        EXPECT_TRUE(p.Empty()) << c.name;
+        const bool accepted = DecodeShader(c.code.data(), c.code.size(), p, &error);
+        // The entries are bare tokens, so a failure also tells what the decoder made of them: its
+        // message, the version and the opcode of each instruction.
+        std::string made = std::string(c.name) + ": message \"" + error + "\", version " +
+                           HexText(uint32_t(p.version)) + ", " + std::to_string(p.code.size()) + " instructions";
+        for (const Instruction& i : p.code)
+            made += " " + HexText(i.op);
+        EXPECT_FALSE(accepted) << made;
+        EXPECT_FALSE(error.empty()) << made;
+        EXPECT_TRUE(p.Empty()) << made;
     }
     // Nesting deeper than the limit.
     std::string deep = "vs_3_0\ndefb b0, true\n";
@@ -627,14 +682,23 @@
             for (int l = 0; l < 4; ++l)
                 u[l] = coords[(i + size_t(l)) % coords.size()], v[l] = coords[(i + 5 + size_t(l) * 7) % coords.size()];
             float out[4][4];
+            // The format and all four points, for either failure below: the lanes are taken or
+            // refused together, so one pair of coordinates would not reproduce the call.
+            auto points = [&] {
+                std::string text = format == D3DFMT_X8R8G8B8 ? "\nX8R8G8B8" : "\nA8R8G8B8";
+                for (int l = 0; l < 4; ++l)
+                    text += "\n  lane " + std::to_string(l) + ": u " + ExactFloat(u[l]) + ", v " + ExactFloat(v[l]);
+                return text;
+            };
             // All the coordinates lie within the limit, so a refusal here is an error in itself;
             // `out` could not be compared after one.
-            ASSERT_TRUE(Linear8888Lanes(s, level, u, v, out));
+            ASSERT_TRUE(Linear8888Lanes(s, level, u, v, out)) << "refused" << points();
             for (int l = 0; l < 4; ++l) {
                 const V4 want = Sample8888(s, level, u[l], v[l], true);
                 for (int c = 0; c < 4; ++c)
                     EXPECT_EQ(std::bit_cast<uint32_t>(out[c][l]), std::bit_cast<uint32_t>(want[c]))
-                        << "u " << u[l] << " v " << v[l] << " channel " << c;
+                        << "lane " << l << " channel " << "rgba"[c] << ": " << ExactFloat(out[c][l])
+                        << " side by side, " << ExactFloat(want[c]) << " alone" << points();
             }
         }
         const float ok[4] = {0.1f, 0.2f, 0.3f, 0.4f};
